Strings in pngdib's reports can hold characters that print as nothing. Quoting writes ASCII control characters as hex escapes but copies everything above ASCII raw, so two keywords that differ only by a zero width space look identical. Quoted strings should show such characters as four-digit `\u` escapes too: the C1 controls, soft hyphen, zero width space, word joiner and invisible operators, direction marks and controls, line and paragraph separators, and the byte order mark. Parsed JSON values must stay the same. Zero width joiners, visible text and malformed bytes should still be copied as they are.

`json_quote` walks its input one byte at a time and decides on that byte alone. The quote and the tab have short escapes of their own, and the default branch turns anything below 0x20, plus 0x7F, into a four-digit hex escape. Every other byte goes to `out` as it is, and the comment above the function says so for bytes from 0x80 up.

That rule makes an ASCII control character legible in a report, but it stops at the ASCII boundary. U+0085 is as much a control character as U+0007, yet it arrives as the two bytes C2 85, both are above 0x7F, and both are copied. The same happens to a zero width space, a byte order mark or a right-to-left override. The JSON is valid in each case, but a person reading it cannot tell that the character is there.

These characters can plausibly reach the function. The program quotes keywords and text taken from a PNG's text chunks, and it converts some keywords with `latin1_to_utf8`. That conversion turns a byte from 0x80 to 0x9F into exactly the C1 controls. So a stray byte in a keyword ends up as an unseen character in the quoted form, which is where someone would look for it.

The fix belongs in `json_quote` rather than in the functions that prepare the text. `valid_utf8` has a different duty: it makes the encoding sound, and its result is also used where nothing is being quoted. If it wrote escapes, the quoting step would then see a backslash as ordinary text and escape it again, so the parsed value would change. An escape written while quoting is undone by any JSON parser, so the document still means the same.

To recognise a character above ASCII, `json_quote` has to know the code point, not just the current byte. The loop in `valid_utf8` already computes it: it takes the length from the lead byte, checks the continuation bytes, assembles `v` and refuses overlong forms, surrogates and values past U+10FFFF. I don't want a second, slightly different decoder beside it, so I move this logic into a local function, `sequence_at`, which returns the length and hands back the value. Both functions then agree on what a well-formed sequence is.

For `valid_utf8` this has to be a pure restructuring. `sequence_at` returns 0 wherever `ok` ends up false today, and the caller still writes EF BF BD and moves on by one byte. The bound `i + len <= n` becomes `len <= text.size() - i`, which is the same condition because `i` is always below the size inside the loop. For a one-byte sequence the value is simply the byte, and the `least` entry of 0 for that length lets it through.

The second helper, `is_unseen`, holds a short table of code point ranges. I put 0x00 to 0x1F and 0x7F in the same table, because the rule is then stated once instead of being split between a condition on the byte and a list. The range that starts at 0x7F runs on to 0x9F, which covers the C1 controls. The highest entry is U+FEFF, so four hex digits are always enough and surrogate pairs are not needed.

Choosing the ranges takes some care, since the quoted form is also read by people. I include characters that show nothing themselves or only steer direction and line breaks. I leave out U+200C and U+200D, the zero width non-joiner and joiner. They do change what is displayed, in Persian words and in joined emoji for example, and breaking such text up with escapes would make it harder to read. The no-break space also stays raw, because it is at least visible as a gap.

Take the input consisting of `a`, E2 80 8B and `b`. Today none of the three middle bytes is below 0x20 or equal to 0x7F, so all are copied and the output looks like `"ab"`. With the change, E2 announces three bytes, the value comes out as 0x200B, and the table contains it. The output becomes `"a\u200bb"`, and the index moves past the two continuation bytes so that neither is written again.

Ordinary accented text must not change. For C3 A9 the decoded value is 0xE9, which is in no range, so C3 is copied and the loop goes on to A9. A continuation byte can't start a sequence, so `sequence_at` returns 0 for it and it is copied as well. The output is the same C3 A9 as today. Copying byte by byte keeps the fallback branch as simple as it is now, at the small cost of trying to decode the continuation bytes.

Malformed input follows the same path. The file comment says that `json_quote` escapes but does not repair, and I keep that contract. A cut-off E2 80 at the end of a string has no valid sequence at either byte, so both pass through raw, as they do now. The length has to be tested before the table is consulted: a refused sequence can leave any value behind, and C0 80 leaves 0, which is in the first range.

The loop has to become an index loop, because the decoder needs a position in the string and an escape has to skip more than one byte. Everything that isn't one of the special cases in the switch still lands in the default branch. An embedded zero byte is a valid one-byte sequence with value 0, so it is still written as `\u0000`, and 0x7F still gives `\u007f`. I widen the `esc` buffer from 8 to 12 bytes because its argument is now an `unsigned`; the output for the table's values would fit in 8, but 12 also holds any value of that type.

Two comments become wrong and need new wording. The one above `json_quote` claims that bytes from 0x80 up pass unchanged, and the file comment should say which characters are escaped while keeping the warning about doubtful encodings. The function's signature stays, so the code that calls it does not need touching. What changes for callers is the literal itself, which becomes longer when it contains one of these characters.

A test should pin the C2 85 and E2 80 8B cases, the first and last value of a longer range such as U+2028 and U+202E, and the neighbours that must stay raw: U+00A0, U+200D and an accented letter. It should also check that a lone 85 byte and a cut-off E2 80 are copied unchanged. For `valid_utf8`, I would check C0 80, a surrogate such as ED A0 80 and a value past U+10FFFF, since those checks move to a new place. Each of their bytes should still become one U+FFFD.

@@ -3,14 +3,64 @@
  * needs. Each value goes through JsonWriter::item, which sets the comma, line break and key from
  * the stack hasItems_, one flag per open container. Calls must be nested properly, each open
  * matched by a close, with keys given inside objects and null inside arrays. json_quote escapes
- * but does not repair, so text of doubtful encoding has to pass latin1_to_utf8 or valid_utf8
- * first.
+ * what JSON requires and what a reader could not see, such as a zero width space, but it does not
+ * repair, so text of doubtful encoding has to pass latin1_to_utf8 or valid_utf8 first.
  */
 #include "json.h"
 
 #include <cstdio>
 
 namespace pngdib {
+
+namespace {
+
+// Returns the length in bytes of the well-formed UTF-8 sequence that starts at i and stores its
+// code point in value. Returns 0 if there is none; value then means nothing. i must be inside text.
+std::size_t sequence_at(const std::string &text, std::size_t i, unsigned &value) {
+    const auto *p = reinterpret_cast<const unsigned char *>(text.data()) + i;
+    // The lead byte's high bits tell the length; 0 marks a continuation byte or a value that
+    // cannot start a sequence.
+    const std::size_t len = p[0] < 0x80         ? 1
+                            : (p[0] >> 5) == 6  ? 2
+                            : (p[0] >> 4) == 14 ? 3
+                            : (p[0] >> 3) == 30 ? 4
+                                                : 0;
+    value = len == 1 ? p[0] : p[0] & (0x7F >> len);
+    bool ok = len != 0 && len <= text.size() - i;
+    for (std::size_t k = 1; ok && k < len; ++k) {
+        ok = (p[k] & 0xC0) == 0x80;
+        value = value << 6 | (p[k] & 0x3F);
+    }
+    // The smallest value that needs each length, indexed by length: C0 80 decodes to 0, below
+    // 0x80, and is refused. Surrogates and values past U+10FFFF are not UTF-8 either.
+    static const unsigned least[5] = {0, 0, 0x80, 0x800, 0x10000};
+    ok = ok && value >= least[len] && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+    return ok ? len : 0;
+}
+
+// True for characters that print as nothing or only steer the text around them. The zero width
+// joiners U+200C and U+200D are left out, since they change how the letters or emoji beside them
+// are drawn. All values fit four hex digits.
+bool is_unseen(unsigned value) {
+    static const unsigned ranges[][2] = {
+        {0x0000, 0x001F}, // C0 controls
+        {0x007F, 0x009F}, // delete and the C1 controls
+        {0x00AD, 0x00AD}, // soft hyphen
+        {0x061C, 0x061C}, // Arabic letter mark
+        {0x200B, 0x200B}, // zero width space
+        {0x200E, 0x200F}, // left-to-right and right-to-left marks
+        {0x2028, 0x202E}, // line and paragraph separators, embeddings and overrides
+        {0x2060, 0x2064}, // word joiner and invisible operators
+        {0x2066, 0x2069}, // directional isolates
+        {0xFEFF, 0xFEFF}, // byte order mark
+    };
+    for (const auto &r : ranges)
+        if (value >= r[0] && value <= r[1])
+            return true;
+    return false;
+}
+
+} // namespace
 
 // Latin-1 codes equal the first 256 Unicode code points, so a byte from 0x80 up becomes exactly
 // two: E9 gives C3 A9. No input can fail.
@@ -34,31 +84,10 @@
 std::string valid_utf8(const std::string &text) {
     std::string out;
     out.reserve(text.size());
-    const auto *p = reinterpret_cast<const unsigned char *>(text.data());
-    const std::size_t n = text.size();
-    for (std::size_t i = 0; i < n;) {
-        const unsigned char c = p[i];
-        // The lead byte's high bits tell the length; 0 marks a continuation byte or a value that
-        // cannot start a sequence.
-        std::size_t len = c < 0x80         ? 1
-                          : (c >> 5) == 6  ? 2
-                          : (c >> 4) == 14 ? 3
-                          : (c >> 3) == 30 ? 4
-                                           : 0;
-        bool ok = len != 0 && i + len <= n;
-        for (std::size_t k = 1; ok && k < len; ++k)
-            ok = (p[i + k] & 0xC0) == 0x80;
-        if (ok && len > 1) {
-            // Overlong forms, surrogates and values past U+10FFFF are not UTF-8 either.
-            unsigned v = c & (0x7F >> len);
-            for (std::size_t k = 1; k < len; ++k)
-                v = v << 6 | (p[i + k] & 0x3F);
-            // The smallest value that needs each length, indexed by length: C0 80 decodes to 0,
-            // below 0x80, and is refused.
-            static const unsigned least[5] = {0, 0, 0x80, 0x800, 0x10000};
-            ok = v >= least[len] && v <= 0x10FFFF && (v < 0xD800 || v > 0xDFFF);
-        }
-        if (ok) {
+    for (std::size_t i = 0; i < text.size();) {
+        unsigned value = 0;
+        const std::size_t len = sequence_at(text, i, value);
+        if (len != 0) {
             out.append(text, i, len);
             i += len;
         } else {
@@ -69,11 +98,13 @@
     return out;
 }
 
-// Bytes from 0x80 up pass unchanged, so the result is only as valid as the input.
+// Characters that would not show are written as hex escapes, which a parser turns back into the
+// same text. Other bytes from 0x80 up pass unchanged, malformed ones too, so the result is only as
+// valid as the input.
 std::string json_quote(const std::string &utf8) {
     std::string out = "\"";
-    for (unsigned char c : utf8) {
-        switch (c) {
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        switch (utf8[i]) {
         case '"':
             out += "\\\"";
             break;
@@ -89,14 +120,20 @@
         case '\t':
             out += "\\t";
             break;
-        default:
-            if (c < 0x20 || c == 0x7F) {
-                char esc[8];
-                std::snprintf(esc, sizeof esc, "\\u%04x", c);
+        default: {
+            unsigned value = 0;
+            const std::size_t len = sequence_at(utf8, i, value);
+            if (len != 0 && is_unseen(value)) {
+                char esc[12];
+                std::snprintf(esc, sizeof esc, "\\u%04x", value);
                 out += esc;
+                // The loop itself steps over the last byte.
+                i += len - 1;
             } else {
-                out += static_cast<char>(c);
+                // Continuation bytes start no sequence, so they follow here one by one.
+                out += utf8[i];
             }
+        }
         }
     }
     return out + "\"";
